When something goes wrong around a run in the player program tests, the failure often hides the cause. A player that cannot be started, crashes or outlives its 30 seconds just looks like status -1 with empty errors. A test file that cannot be fully written, a chime that cannot be read and a missing temporary folder go unexplained or unnoticed. A wrong call that prints nothing is not named. Failures in these situations should state what went wrong, and for which file or arguments, so that a broken setup is not mistaken for a broken player.

The present `play` folds several different troubles into one value. If `waitForFinished(30'000)` returns false, or `exitStatus()` is not `QProcess::NormalExit`, it returns the default `Ending`, with status -1 and an empty `errors`. A missing program, a timeout and a crash therefore all look the same to the test, and anything the player had written to standard error is discarded although it is probably the best clue.

The `QProcess` object still knows the cause at that point, because `errorString()` describes the last error. So `play` is the right place to report it. I call `ADD_FAILURE()` there, with the program path, the arguments, the error string and the standard error collected so far. `ADD_FAILURE()` is non-fatal, which matters because `play` returns a value and the fatal assertions of gtest only work in functions returning void.

I considered putting the cause into `Ending` as a further member. Each test would then have to print it, and a test that forgot would be as silent as today. Reporting inside `play` covers every run that goes through it. The returned value stays the default `Ending`, so a check on the status still fails as before and simply follows a failure that explains it. The comment above the function has to say so.

Take a run with the single argument `0.6` in which the player crashes. Under the present lines the test gets status -1 and no errors, and its checks report only that -1 is not 2, with the argument 0.6 beside it, and that `ending.errors.isEmpty()` is true. Under the new lines the first failure names the program, says that it did not end normally with the arguments "0.6", and adds the error text of `QProcess` and any captured output. A run that ends normally with code 2 gives the same `Ending` under both.

Standard error has to be read before the condition is tested, since both branches now need it. For a timed-out run this gives whatever arrived before the limit, and for a program that never started it is empty. The condition itself keeps its two parts and the limit stays at 30 seconds, so no run that is accepted today is rejected.

The `write` helper has a quieter gap. It checks that the file opens but ignores the result of `file.write(content)`. `QFile` also buffers, so a small write can report success while the data has not yet reached the disk. With 2000 bytes of content and a full disk, the present lines may record no failure at all, and the player is then handed an empty or shortened file. I require the open, the full byte count and a successful `flush()` together, and on failure I print the path and `errorString()`. Empty content still passes, because writing zero bytes returns 0, which equals `content.size()`.

In `chime` the open is checked, but the message does not give the system's reason, and a read that fails after a successful open returns an empty array unnoticed. Checking that the content is non-empty covers both, since a failed open now yields an empty `QByteArray`. One check also avoids two failures for one cause. The message gives the path in `TAMBRELLE_CHIME` and the error string. The expectation is safe for a working setup, because an empty chime would be no sound to play.

The temporary folder is never checked for validity. If `QTemporaryDir` cannot create it, its path is empty, and then `XDG_RUNTIME_DIR` and `PULSE_SERVER` no longer point to a place without a server. A run might even reach a real sound server, so going on makes no sense. `SetUp` returns void, so `ASSERT_TRUE(folder.isValid())` can be used there, and gtest skips the test body when it fails.

The loop over wrong calls names its case only in the status check, by joining the arguments with spaces. For `QStringList{}` the joined text is empty, so the failing case has no name at all. The check that some message was written names no case for any arguments. If the player ended with status 2 but said nothing for `QStringList{}`, the present failure would only say that `ending.errors.isEmpty()` is true; the new one says that there was no message from a run with no arguments. The status check also shows what the player wrote, which helps when the code is wrong but the text explains why.

Both `play` and that loop need arguments in words, so one small function, `described`, serves them. It puts each argument in quotes, which keeps a path containing a space recognisable, and it says "no arguments" for an empty list. These paths only appear when something is broken, so I would try them by hand, for instance with a wrong program path, rather than write tests for the tests. The existing cases should pin down that a healthy run still passes.

@@ -23,11 +23,26 @@
     QString errors;
 };
 
+/// The arguments of a run in the words of a failure message, each in quotes.
+QString described(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return QStringLiteral("no arguments");
+    return "the arguments \"" + arguments.join(QStringLiteral("\" \"")) + "\"";
+}
+
 /// The player with no sound server to be found.
 class PlayerProgramTest : public testing::Test {
 protected:
-    // A run that outlives 30 seconds or does not end normally gives the default Ending, status -1
-    // with no errors, which no test accepts.
+    // Stops the test when there is no temporary folder, since its path would then be empty and the
+    // environment of the player would no longer keep it from a sound server.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid())
+            << "cannot make a temporary folder: " << folder.errorString().toStdString();
+    }
+
+    // A run that outlives 30 seconds or does not end normally fails the test with the cause and
+    // with what the player had written to standard error by then. It gives the default Ending,
+    // status -1 with no errors, which no test accepts either.
     Ending play(const QStringList& arguments) {
         QProcess player;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -36,28 +51,40 @@
         player.setProcessEnvironment(environment);
         // TAMBRELLE_PLAYER is a compile-time path to the program.
         player.start(QStringLiteral(TAMBRELLE_PLAYER), arguments);
-        if (!player.waitForFinished(30'000) || player.exitStatus() != QProcess::NormalExit)
+        const bool finished = player.waitForFinished(30'000);
+        const QString errors = QString::fromLocal8Bit(player.readAllStandardError());
+        if (!finished || player.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << TAMBRELLE_PLAYER << " did not end normally with "
+                          << described(arguments).toStdString() << ": "
+                          << player.errorString().toStdString() << "\nstandard error: \""
+                          << errors.toStdString() << "\"";
             return {};
-        return {player.exitCode(), QString::fromLocal8Bit(player.readAllStandardError())};
+        }
+        return {player.exitCode(), errors};
     }
 
     // Plays one file with "0.6" before it, a first argument that RefusesAWrongCall shows must be a
     // number from a range holding 0.6 but not 1.1, -1, nan or a word.
     Ending play(const QString& file) { return play({QStringLiteral("0.6"), file}); }
 
-    // Returns the full path even when opening fails; the EXPECT records that failure and the test
-    // goes on.
+    // Returns the full path even when writing fails; the EXPECT records that failure with its cause
+    // and the test goes on.
     QString write(const QString& name, const QByteArray& content) {
         QFile file(folder.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // Without the flush, an error such as a full disk could stay hidden in the buffer.
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(content) == content.size() && file.flush();
+        EXPECT_TRUE(written) << "cannot write " << file.fileName().toStdString() << ": "
+                             << file.errorString().toStdString();
         return file.fileName();
     }
 
     static QByteArray chime() {
         QFile file(QStringLiteral(TAMBRELLE_CHIME));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
+        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        EXPECT_FALSE(content.isEmpty())
+            << "cannot read " << TAMBRELLE_CHIME << ": " << file.errorString().toStdString();
+        return content;
     }
 
     // The whole of standard error must be exactly one line, the path, a colon and space, then the
@@ -117,10 +144,13 @@
          {QStringList{}, QStringList{"0.6"}, QStringList{"loud", TAMBRELLE_CHIME},
           QStringList{"1.1", TAMBRELLE_CHIME}, QStringList{"-1", TAMBRELLE_CHIME},
           QStringList{"nan", TAMBRELLE_CHIME}}) {
-        // Every case must end with status 2 and some message; the joined arguments name the
-        // failing case.
+        // Every case must end with status 2 and some message; the described arguments name the
+        // failing case in both checks.
         const Ending ending = play(arguments);
-        EXPECT_EQ(ending.status, badUsage) << arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_FALSE(ending.errors.isEmpty());
+        EXPECT_EQ(ending.status, badUsage)
+            << "from a run with " << described(arguments).toStdString() << "\nstandard error: \""
+            << ending.errors.toStdString() << "\"";
+        EXPECT_FALSE(ending.errors.isEmpty())
+            << "no message from a run with " << described(arguments).toStdString();
     }
 }
